The hive storage tests do not say what happens when a hive lock cannot be had in time. The injected file-call failures cover reading, writing and renaming, and the lock coverage stops at an open key. A second run that meets a busy hive should get `kErrorTimeout`, with the saved hive unharmed. Please cover a timed-out lock wait among the injected failures. Also cover `LockList` between two registries: it keeps the other out of that hive even after a key is opened and closed, leaves the other hive free, and lets the other in once released.

`FailingFiles` can make one of three steps fail: `kRead`, `kWrite` or `kRename`. The table in the failed-save test runs exactly those three and expects `kErrorFileNotFound` for the first and `kErrorRegistryIoFailed` for the other two. Taking the hive lock comes before all of them and can fail as well, yet there is no step for it. The opening comment names only the lock held by an open key, so the list lock that a whole run relies on has no coverage either.

This matters because the lock wait is bounded by contract. `HiveStorage::Lock` promises `kErrorTimeout` when another holder outlasts the wait, and `Registry::LockList` promises the same code with nothing held. A mistake in translating that failure would turn "another run is busy" into some other error, and a caller could not tell the two apart.

For the injected case I add a fourth step, `kLock`, and override `Lock` in `FailingFiles`. The status has to look like a real one. `PosixFiles::Lock` documents that an expired wait fails with `os_error()` equal to `EWOULDBLOCK`, and the POSIX helper codes such an errno as `IoError`. So the override returns `Status::IoError("injected").WithOsError(EWOULDBLOCK)`. A plain `IoError` would not do, because its `os_error()` is 0 and it says nothing about a timeout. `EWOULDBLOCK` needs `<cerrno>`, which I include directly.

Putting the step in the existing table is better than giving it a test of its own, because the checks that follow the table apply to it unchanged. With `Step::kWrite`, setting `w` under `Software\B` gives 1016 and the hive text must equal `before`. With `Step::kLock`, the same call should give 1460, which is `kErrorTimeout`, and the file must again equal `before`. I place `kLock` first in the enum because the lock is taken before the read. That shifts the integers printed by `SCOPED_TRACE`, so `kRead` prints 1 instead of 0, but the number only labels a failure message.

The injected failure checks the translation of the error, not that two registries really exclude each other through `LockList`. For that I want two registries from `NewRegistry` on the same folders, which contend through the actual lock file. The first one takes the user hive's list lock, then sets a value through `SetValue`, which opens and closes a key. This is the interesting case: the contract says the list lock outlives any keys opened and closed meanwhile, and an implementation that released the hive with its last key would break it. After that, the second registry must still get `kErrorTimeout`, and its lock pointer must stay null.

I avoid a thread and a sleep here. A `timeout_ms` of 0 means the lock is only tried, so the contended call returns at once and the result does not depend on scheduling. A short positive wait would also work, but the helper documents that an expired wait may leave a detached thread which briefly takes the lock later. Such a thread could disturb the steps that follow. Once the first registry lets go, I pass `kListLockTimeoutMs` rather than 0, so that the final acquisition does not depend on the release being instantaneous.

The same test should show that the lock belongs to one hive. While the user hive is held, the second registry takes the machine hive's list lock with a wait of 0 and must succeed. After both are released, it takes the user hive and reads `v` under `Software\A`, which must be `x`. That proves the first registry's change was saved and that the second one reads the hive after taking the lock.

Destruction order needs care, because a `ListLock` must be destroyed before its registry. I declare both registries ahead of both lock pointers, so an early return from a failed `ASSERT_EQ` still unwinds in the right order. The opening comment and the comments on the step enum and the table also have to mention the new cases, since each would otherwise describe less than the tests cover.

@@ -2,7 +2,7 @@
  * Exercises the file-backed hive storage through StoreRegistry on a real scratch folder. It covers
  * the text a save writes, atomic replacement without a leftover .tmp file, kept permissions and
  * ownership, empty, missing and unparseable hive files, read-only hives, injected file-call
- * failures, folder creation, the hive lock held by an open key, and the reason given for a refused
+ * failures, folder creation, the hive lock held by a key or LockList, and the reason for a refused
  * write. Each test builds registries over the fixture's machine and user subfolders, and two
  * registries on the same folders behave like two processes sharing the files. The SetValue and
  * GetValue helpers open a key, act on it and close it, so every call takes the hive and gives it
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -254,12 +255,19 @@
 // The real file calls, with one of them failing.
 class FailingFiles : public ForwardingPosixFiles {
  public:
-  // Fails the one chosen step, reading, writing the new file or renaming, with an injected status,
-  // and forwards the other two to the real file calls.
-  enum class Step { kRead, kWrite, kRename };
+  // Fails the one chosen step, taking the lock, reading, writing the new file or renaming, with an
+  // injected status, and forwards the other three to the real file calls.
+  enum class Step { kLock, kRead, kWrite, kRename };
   explicit FailingFiles(Step fail)
       : ForwardingPosixFiles(DefaultPosixFiles()), fail_(fail) {}
 
+  Status Lock(HeldLockFile* file, uint32_t timeout_ms) override {
+    // What the real call reports when another holder outlasts the wait.
+    if (fail_ == Step::kLock) {
+      return Status::IoError("injected").WithOsError(EWOULDBLOCK);
+    }
+    return ForwardingPosixFiles::Lock(file, timeout_ms);
+  }
   Result<std::string> ReadFile(const std::string& path) override {
     // NotFound, but not "no such file": must not read as an empty hive.
     if (fail_ == Step::kRead) return Status::NotFound("injected");
@@ -288,12 +296,14 @@
   }
   const std::string before = ReadFile(UserFile());
   using Step = FailingFiles::Step;
-  // A failed read surfaces from the load as kErrorFileNotFound; a failed write of the new file or
-  // a failed rename surfaces from the save as kErrorRegistryIoFailed.
+  // A lock wait that ran out surfaces as kErrorTimeout before anything is read. A failed read
+  // surfaces from the load as kErrorFileNotFound; a failed write of the new file or a failed
+  // rename surfaces from the save as kErrorRegistryIoFailed.
   const struct {
     Step step;
     long expected;
-  } cases[] = {{Step::kRead, kErrorFileNotFound},
+  } cases[] = {{Step::kLock, kErrorTimeout},
+               {Step::kRead, kErrorFileNotFound},
                {Step::kWrite, kErrorRegistryIoFailed},
                {Step::kRename, kErrorRegistryIoFailed}};
   for (const auto& c : cases) {
@@ -358,6 +368,35 @@
   first->CloseKey(key);
   second.join();
   EXPECT_EQ(seen, "one|two");
+}
+
+TEST_F(FileStoreTest, ListLockKeepsOthersOutUntilDestroyed) {
+  // The registries are declared before the locks, since a ListLock must be destroyed before its
+  // registry.
+  auto first = NewRegistry();
+  auto second = NewRegistry();
+  std::unique_ptr<ListLock> held;
+  ASSERT_EQ(first->LockList(kHkeyCurrentUser, kListLockTimeoutMs, &held),
+            kErrorSuccess);
+  // Closing the last open key must not give up the hive while the list lock is held.
+  ASSERT_EQ(SetValue(first.get(), kHkeyCurrentUser, "Software\\A", "v", "x"),
+            kErrorSuccess);
+
+  // A wait of 0 only tries the lock, so the refusal does not depend on timing.
+  std::unique_ptr<ListLock> other;
+  EXPECT_EQ(second->LockList(kHkeyCurrentUser, 0, &other), kErrorTimeout);
+  EXPECT_EQ(other, nullptr);
+  // The machine hive has a lock of its own and is still free.
+  EXPECT_EQ(second->LockList(kHkeyLocalMachine, 0, &other), kErrorSuccess);
+  other.reset();
+
+  held.reset();
+  ASSERT_EQ(second->LockList(kHkeyCurrentUser, kListLockTimeoutMs, &other),
+            kErrorSuccess);
+  std::string text;
+  EXPECT_EQ(GetValue(second.get(), kHkeyCurrentUser, "Software\\A", "v", &text),
+            kErrorSuccess);
+  EXPECT_EQ(text, "x");
 }
 
 // Root's change of a store that another user owns leaves every file and
